The fire stage tests leave gaps between the moments they check. Whether a slot counts as empty is read from the slot's own opacity, so an empty slot drawn as a laid log, or an earlier log that fades again, passes unnoticed. The ghosts are checked just once, after several logs are down. The bar and the campfire are read only at the end of each fill. Please make the tests pin down which slots hold logs after every drop, the ghosts on earlier lifts of the pile too, and the bar and fire between strikes, without losing any present check.

The slot test knows which slot each case should fill, because every case has a `placed` number, but it forgets that number as soon as the case is over. What it carries forward is `logs`, a plain count. That count is compared with `getLogCount()`, which says how many logs the room believes in, but not which slots show them.

The loop over the children of `shimu` is meant to cover the rest, and it has a circular condition. It calls a slot empty when its opacity is not 255, and then expects that slot to be hidden. The opacity is part of what the room can get wrong, so a wrong opacity moves a slot out of the group being checked instead of failing. The block that picks the pile up again has the same shape: it expects 90 only from slots that are not at 255.

Two examples show what slips through. Suppose an empty slot is left visible at opacity 255 after a drop. The present condition is false for it, so nothing is expected of it, and the case passes as long as the count is right. Now suppose a log laid in one case drops to opacity 90 and is hidden by the next case. The present loop takes it for an empty slot, expects it to be hidden, and is satisfied. In both situations the player sees a wrong pile of logs and the test stays green.

The cure is to remember the expected slots independently of the room. I replace the count with a `std::set<int>` called `laid`, filled from `placed`, and compare its size with `getLogCount()`. A fixture helper, `expectSlots`, takes that set and whether the pile is in the hand. Slots in the set must be visible at 255. The remaining children of `shimu` must be visible exactly when the pile is in the hand, and then at opacity 90. With that, the first example fails on visibility and the second fails on both opacity and visibility, each with the slot's name or number in the message.

I considered keeping the loops and adding a check of the number of slots at 255. That would catch a surplus or a missing log, but not one log appearing in the wrong slot while another vanishes. Comparing against the set says which slot is wrong, and it also lets both places in the slot test share one rule. The helper compares node pointers rather than names, so it does not depend on how the children of `shimu` are ordered.

Nothing that is checked today may be lost. A laid slot that is not at 255 or not visible fails in the helper, which covers the two direct expectations on `slot(c.placed)`. An empty slot shown after the drop fails as before. The expectation that the `xuxian` node of the slot just filled is hidden stays where it is, for that slot alone, because I have no basis for saying what those nodes do on later lifts.

The ghosts deserve their own test. At present they are looked at once, after the whole table of cases, so the first lift of the pile is never examined. The new test lifts the pile with no log laid, then with slot 3 laid, then with slots 3 and 5 laid, and calls `expectSlots` while it is in the hand. It then carries the pile along the path that goes round the slots and lets it go, expecting the empty slots to be hidden and the log count not to change. That last expectation also pins down that a slot filled by an earlier drop does not produce another log when the pile is let go clear of the slots.

For this test I use only finger paths that the slot test already relies on. A new point would rest on my guess about where the slots lie. The two filling drags go through `dragTool`, as they do in the table. The lift has to be separate, because the slots must be inspected between the pick-up and the release, so there I use `pickUp`, `slide` and `up`. The wait of 1.05 seconds after each release is the one the slot test uses before it expects the pile to be back.

The strike test has a similar gap in time. It reads the bar 0.3 seconds after the extra strike, then slides the stone away and goes straight to the next strike. Take the first two fills, which end at 22 and 44 percent with emission rates 10 and 20. If the bar fell back to 0 while the stone was away and the next strike took it to 44 anyway, every present expectation would hold. With the new lines, `barPercent()` must still be 22 and the emission rate still 10 once the stone has reached `away`, so that fault fails. The strike count is read there too.

I also read the bar right after the second strike, the one that must throw sparks only. Its exact value at that moment depends on frame timing, so I do not fix a number. It has to lie between where the bar stood before the strike and where this fill ends: between 0 and 22 for the first fill, between 22 and 44 for the second. I use `testing::FloatLE`, which accepts almost equal floats, because the bar may reach its end value through small steps and a plain comparison could then trip on rounding.

The fifth fill is different. The comment after the loop says that it takes the stone out of the hand, so the readings away from the other stone come after the existing `break` and apply to the first four fills. The variable `filled` is updated in the same place, and it is not needed once the fifth fill is over.

Apart from the standard `<set>` header, no new dependency is needed, and the comment at the top of the file should mention what the slots show. The empty slots being at exactly 90 on the very first lift is one expectation that goes further than the present checks. It probably holds, since the existing block already requires 90 of each slot that is not at 255 and its comment calls the empty ones ghosts, but it is the first thing I would confirm when running the tests.

@@ -1,5 +1,7 @@
-// The fire stage at its edges: where a log goes when the pile is let go, and how strikes fill the bar
-// and feed the campfire.
+// The fire stage at its edges: where a log goes when the pile is let go, what the slots show meanwhile,
+// and how strikes fill the bar and feed the campfire.
+#include <set>
+
 #include "FoxRoomFixture.h"
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ProgressTimer.h"
@@ -18,6 +20,22 @@
         cutRopes();
     }
     ve::Node* slot(int n) { return ui("shimu" + std::to_string(n) + "_dongwu"); }
+    // The slots in `laid` hold a log; the others are ghosts with the pile in the hand, else hidden.
+    void expectSlots(const std::set<int>& laid, bool pileInHand) {
+        std::set<ve::Node*> logs;
+        for (int n : laid) {
+            logs.insert(slot(n));
+            EXPECT_EQ(slot(n)->getOpacity(), 255) << "the log in slot " << n;
+            EXPECT_TRUE(slot(n)->isVisible()) << "the log in slot " << n;
+        }
+        for (ve::Node* s : ui("shimu")->getChildren()) {
+            if (logs.count(s)) continue;
+            EXPECT_EQ(s->isVisible(), pileInHand) << "empty " << s->getName();
+            if (pileInHand) {
+                EXPECT_EQ(s->getOpacity(), 90) << "empty " << s->getName();
+            }
+        }
+    }
     int sparks() {
         int n = 0;
         for (ve::Node* child : foxRoom()->getChildren()) n += dynamic_cast<ve::ParticleSystemQuad*>(child) ? 1 : 0;
@@ -47,22 +65,17 @@
         {"where slots 1 and 2 overlap: the later one", {{530, 250}}, 2},
         {"over a laid log only", {{620, 250}}, 0},
     };
-    int logs = 0;
+    std::set<int> laid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dragTool(ui("muchai_dongwu"), c.path);
-        if (c.placed) ++logs;
-        EXPECT_EQ(foxRoom()->getLogCount(), logs);
+        if (c.placed) laid.insert(c.placed);
+        EXPECT_EQ(foxRoom()->getLogCount(), int(laid.size()));
         if (c.placed) {
-            EXPECT_EQ(slot(c.placed)->getOpacity(), 255);
-            EXPECT_TRUE(slot(c.placed)->isVisible());
             EXPECT_FALSE(shown("xuxian" + std::to_string(c.placed) + "_dongwu"));
         }
         // Empty slots are no longer shown once the pile is down; it comes back in either case.
-        for (ve::Node* s : ui("shimu")->getChildren())
-            if (s->getOpacity() != 255) {
-                EXPECT_FALSE(s->isVisible()) << s->getName();
-            }
+        expectSlots(laid, false);
         runFor(1.05);
         EXPECT_TRUE(shown("muchai_dongwu"));
         EXPECT_EQ(ui("muchai_dongwu")->getOpacity(), 255);
@@ -70,14 +83,46 @@
     }
     // Picking the pile up again shows the empty slots as ghosts.
     pickUp(ui("muchai_dongwu"));
-    for (ve::Node* s : ui("shimu")->getChildren()) {
-        EXPECT_TRUE(s->isVisible()) << s->getName();
-        if (s->getOpacity() != 255) {
-            EXPECT_EQ(s->getOpacity(), 90) << s->getName();
-        }
-    }
+    expectSlots(laid, true);
     up(centreOf(ui("shimu")->getChildren().front()));
     EXPECT_FALSE(shown("dahuoshi2_dongwu"));
+}
+
+TEST_F(FoxFireTest, ThePileInTheHandShowsTheEmptySlotsAsGhosts) {
+    toTheFire();
+    if (HasFatalFailure()) return;
+    struct Step {
+        const char* what;
+        int slot;  // the slot filled before the pile is lifted, 0 for none
+        std::vector<ve::Vec2> path;
+    };
+    const Step steps[] = {
+        {"no log laid", 0, {}},
+        {"slot 3 laid", 3, {{620, 250}}},
+        {"slots 3 and 5 laid", 5, {{530, 290}, {300, 700}}},
+    };
+    const std::vector<ve::Vec2> roundTheSlots = {{740, 110}, {740, 700}, {300, 700}};
+    std::set<int> laid;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.slot) {
+            dragTool(ui("muchai_dongwu"), s.path);
+            laid.insert(s.slot);
+            runFor(1.05);
+        }
+        ve::Vec2 at = pickUp(ui("muchai_dongwu"));
+        expectSlots(laid, true);
+        for (const ve::Vec2& to : roundTheSlots) {
+            slide(at, to);
+            at = to;
+        }
+        up(at);
+        // Let go clear of the slots, the pile lays nothing, whatever it laid before.
+        expectSlots(laid, false);
+        EXPECT_EQ(foxRoom()->getLogCount(), int(laid.size()));
+        runFor(1.05);
+        EXPECT_TRUE(shown("muchai_dongwu"));
+    }
 }
 
 TEST_F(FoxFireTest, EachStrikeFillsTheBarOnceAndFeedsTheFire) {
@@ -97,6 +142,7 @@
     };
     const Fill fills[] = {{22, 10}, {44, 20}, {66, 35}, {88, 55}, {100, 300}};
     int strikes = 0;
+    float filled = 0;  // where the bar stood before the strike
     for (const Fill& f : fills) {
         const int sparksBefore = sparks();
         slide(at, strike);
@@ -104,6 +150,9 @@
         slide(strike, away, 2);
         slide(away, strike, 2);
         EXPECT_EQ(sparks(), sparksBefore + 2);
+        // Nor does it throw the bar back or carry it past the end of this fill.
+        EXPECT_PRED_FORMAT2(testing::FloatLE, filled, barPercent());
+        EXPECT_PRED_FORMAT2(testing::FloatLE, barPercent(), f.percent);
         runFor(0.3);
         ++strikes;
         EXPECT_EQ(foxRoom()->getStrikeCount(), strikes);
@@ -113,6 +162,12 @@
         slide(strike, away);
         at = away;
         if (strikes == 5) break;
+        // Away from the other stone, the bar and the fire keep what the strikes have given them.
+        EXPECT_EQ(foxRoom()->getStrikeCount(), strikes);
+        EXPECT_FLOAT_EQ(barPercent(), f.percent) << "away after fill " << strikes;
+        ASSERT_NE(campfire(), nullptr);
+        EXPECT_FLOAT_EQ(campfire()->getEmissionRate(), f.emission) << "away after fill " << strikes;
+        filled = f.percent;
     }
     // The fifth fill takes the stone out of the hand; the stones sink and the snow on the fox melts.
     EXPECT_EQ(foxRoom()->getDropIcon(), nullptr);
